The voice clone sheet tests stop at the first take. After a failure they check that recording can be started again, but they never start it, so the second take's time limit, recovery once the key is filled in, and leftovers of the failed take are all untested. Withdrawing consent before a take is untested too. Please cover these cases. Every take should hear the reading from its beginning, and audio from the service check must not pass for a take's audio. The existing checks must stay as strict as they are.

The sheet's failure state invites the user to record again, and the keyless test ends exactly there. It records 9 s, taps 读完了, waits for the element with the id failure and compares its text. No take follows that failure, so the whole path a user is told to follow after the message has no test behind it.

Three mistakes could hide on that path. The time of the first take could be carried into the second, so that 读完了 becomes available too early. The failure could stay on the sheet while the user is already reading again. A key filled in while the sheet is open could go unnoticed, which would leave the user with a message they have already acted on.

Before writing such tests I have to look at the microphone signal. The callback turns the frame number straight into an index into spoken, and gives silence past the end. Whether the simulated device starts counting from zero for each take is not something this callback settles. If the count runs on, a second take begins wherever the first one stopped, or in silence.

An example makes the difference concrete. With a synthesizer rate of 24000 and a second take whose first frame is 432000, which is 9 s at 48000 frames a second, the present expression gives index 216000. With the frame taken relative to the start of the take, the index is 0 and the paragraph begins again. For a take that starts at frame 0, frame 96000 reads sample 48000 under both.

I therefore keep the first frame of the take in takeStart and clear it just before the start button is tapped. The callback adopts the first frame it is asked for, and also any smaller one, so the unsigned subtraction cannot wrap if the device does restart its count. The alternative of looping the paragraph would avoid silence, but the second take would still begin in the middle of a sentence.

The second thing to settle is the key. open() does three jobs in one: it creates the model, points it at the stand-in service, and puts the sheet in a host. For the recovery case I need the middle job alone, on a sheet that is already shown. Splitting open() into useService and show gives me that, and both tests that call open() keep calling it with the same arguments.

There is a related weakness in heardAudio. The handler stores the body of any chat request that contains audio_url, and the client's connection check has a hearing step that probably sends such a request as well. The assertion that the recording went out as chat audio could then be met by the check. Clearing heardAudio once the check is over, and only when there is a key, ties that assertion to the take. Without a key I leave it alone, so that the claim that nothing was sent still covers everything from the opening of the sheet.

The steps that the tests share belong in the fixture: finding the consent toggle, starting a take, and waiting until it settles. The wait ends on the review title or on a failure, as the language flow does today. The keyless test currently waits for the failure alone, so it now has to assert failed() after the wait. A review appearing there would still fail the test, and sooner than a timeout would.

For the second take without a key I check 7.9 s and 8.1 s. At 7.9 s the finish button has to be disabled, although the two takes together have by then lasted 16.9 s. If the time were carried over, the button would be enabled, so this one check separates the two behaviours. The language flow already pins the limit at exactly 8.0 s, and here I only need to show that the count starts over, so I stay clear of rounding at the boundary.

That test also expects the failure to be gone during the second take. This matters for the test itself as well: settled() accepts any failure it finds, so a message left from the first take would end the second wait at once and prove nothing. Once the absence is established, the failure found afterwards belongs to the second take, and its text must equal the first one.

In the recovery case the first take lasts 9 s and the second 10.3 s. The review has to show 10 秒 and the log has to say that 10 s were saved, whereas a recording that still contained the first take would come to 19 s. The extra 0.3 s keeps the whole second clear of a boundary. I also expect the stored file to be larger than 44 bytes plus 9 times 32000, in the same manner as the existing size check for the 12 s take.

The same case is the natural place to pin when something gets stored. Nothing may exist after the failed take, and nothing may exist in the review before 用这个声音 is tapped. This relies on each test having its own storage folder, which the coordinator fixture probably provides, since these tests already write a real reference file. done must be empty in the review and hold a single true afterwards.

Consent is simpler. The tests only ever tick it, so a start button that stayed enabled after the tick was removed would pass. Ticking, unticking and ticking again, while comparing isOn() with the state of 开始录 each time, closes that gap. It needs neither a key nor any recording, so the test is short.

I leave two things out on purpose. I do not script a refusal from the service, because its wording and any retries are decided elsewhere and I would be guessing at what the sheet shows. I also do not play the sample again in the recovery case, since the language flow already compares the sample's reference with the stored file byte for byte. What remains to be confirmed by a run is that setting the key on an open sheet reaches the client in the same way as it does before the sheet is shown.

@@ -2,8 +2,9 @@
  * Drives the sheet from the consent to the saved voice, with synthesized speech as the microphone
  * signal and scripted replies from the AI service. Time is virtual: hold() moves it together with
  * the microphone, so button limits can be tested to the tenth of a second. One flow runs per
- * language and compares what was heard, sent and stored; the other leaves out the key and expects
- * the reason to appear on the sheet.
+ * language and compares what was heard, sent and stored. The others open the sheet without a key:
+ * they expect the reason to appear on it, record again after that failure, with and without a key
+ * filled in meanwhile, and take the consent back.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,13 @@
         for (const auto& b : buffers)
             for (float s : b->channelSamples(0)) spoken.push_back(s);
         // Frames count at 48000 a second and the samples at the synthesizer's rate, so the index
-        // is scaled: at a rate of 24000, frame 96000 reads sample 48000. Past the end the
-        // microphone gives silence, so a test may hold for longer than the paragraph lasts.
+        // is scaled: at a rate of 24000, frame 96000 of a take reads sample 48000. Past the end the
+        // microphone gives silence, so a test may hold for longer than the paragraph lasts. Frames
+        // are taken relative to the first one of the take, so every take hears the paragraph from
+        // its beginning.
         system->setInputSignal(mic, [this, rate](uint64_t frame, uint32_t) {
-            const auto at = static_cast<size_t>(frame * rate / 48000);
+            if (!takeStart || frame < *takeStart) takeStart = frame;
+            const auto at = static_cast<size_t>((frame - *takeStart) * rate / 48000);
             return at < spoken.size() ? spoken[at] : 0.0f;
         });
         ai.setHandler([this](const RecordedRequest& r) -> std::optional<ScriptedReply> {
@@ -72,10 +76,19 @@
         defaults->setString("speakFrom", "en-US");
         AIKey::cache("dora", std::nullopt);
         make();
+        useService(withKey);
+        show(language, onScreen);
+    }
+    // Points the model at the stand-in, with or without a key. Works on an open sheet too.
+    void useService(bool withKey) {
         useStandInFor(*model, ai.url("/v1/"), "dora", withKey ? std::optional<std::string>("sk-dora-0123456789abcdef") : std::nullopt);
-        // Waits out any running service check, so its outcome is settled before the sheet is first
-        // rendered.
+        // Waits out any running service check, so its outcome is settled before the sheet is next
+        // rendered. Audio the check may have sent is dropped: heardAudio is for the takes.
         waitFor([&] { return !model->dora()->aiCheck.peek().anyRunning(); });
+        if (withKey) heardAudio.clear();
+    }
+    // Puts the sheet in its host and renders it.
+    void show(const std::string& language, bool onScreen) {
         auto sheet = [this, language] {
             return ui::View(VoiceCloneSheet(*model, model->settings(), language, [this](bool saved) { done.push_back(saved); }));
         };
@@ -97,9 +110,39 @@
         host->render();
     }
     bool enabled(const std::string& title) { return host->get(Query::text(title)).isEnabled(); }
+    bool failed() { return host->find(Query::id("failure")).has_value(); }
+    ui::Element consent() { return host->get(Query::id("consent")).get(Query::role("toggle")); }
+    // Starts a take with the button of this title, and the paragraph with it.
+    void startTake(const std::string& title) {
+        ASSERT_TRUE(enabled(title));
+        takeStart.reset();
+        host->get(Query::text(title)).tap();
+    }
+    // Waits until the take is in review or has failed. A failure ends the wait too, so the assertion
+    // after it can print the failure text instead of timing out.
+    bool settled() {
+        return waitFor([&] {
+            // The phase changes outside the host, so each try renders before it looks.
+            host->render();
+            return failed() || host->find(Query::text("录好了，先听听像不像")).has_value();
+        });
+    }
+    // Opens the sheet without a key and lets a first take of 9 s end in the failure.
+    void openAndFail() {
+        open("en", false);
+        consent().tap();
+        ASSERT_NO_FATAL_FAILURE(startTake("开始录"));
+        hold(9000ms);
+        host->get(Query::text("读完了")).tap();
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(failed());
+        EXPECT_TRUE(heardAudio.empty()) << "nothing was sent";
+    }
 
     platform::runtime::Timer pump = system->runOnClock(10ms, loop());
     std::vector<float> spoken;
+    // The first frame read in the current take; empty until the microphone is read.
+    std::optional<uint64_t> takeStart;
     std::string heardAudio;
     std::vector<bool> done;
     std::unique_ptr<ondrel::testing::OnScreen> screen;
@@ -122,9 +165,8 @@
     const auto& c = GetParam();
     open(c.language, true, c.language == "ja");
     EXPECT_FALSE(enabled("开始录")) << "consent first";
-    host->get(Query::id("consent")).find(Query::role("toggle"))->tap();
-    ASSERT_TRUE(enabled("开始录"));
-    host->get(Query::text("开始录")).tap();
+    consent().tap();
+    ASSERT_NO_FATAL_FAILURE(startTake("开始录"));
     // 7.9 s and then 0.1 s bring the take to the 8 s limit exactly, and the 4 s after that make
     // the 12 s shown in the review and in the log.
     hold(7900ms);
@@ -135,13 +177,8 @@
     hold(4000ms);
     host->get(Query::text("读完了")).tap();
     EXPECT_TRUE(host->find(Query::text("正在听写…")));
-    // A failure ends the wait too, so the assertion after it can print the failure text instead of
-    // timing out.
-    ASSERT_TRUE(waitFor([&] {
-        host->render();
-        return host->find(Query::text("录好了，先听听像不像")).has_value() || host->find(Query::id("failure")).has_value();
-    }));
-    ASSERT_FALSE(host->find(Query::id("failure"))) << host->get(Query::id("failure")).text() << log.text();
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(failed()) << host->get(Query::id("failure")).text() << log.text();
     EXPECT_NE(heardAudio.find("data:audio/wav;base64,"), std::string::npos) << "the recording as chat audio";
     EXPECT_TRUE(host->find(Query::text(kHeard))) << "the transcript as heard";
     EXPECT_TRUE(host->find(Query::text("12 秒 · 识别出的文字会与录音一起用于学习你的音色")));
@@ -200,6 +237,67 @@
                                            CloneCase{"en", "用你的声音说English", std::nullopt}),
                          [](const auto& info) { return info.param.language; });
 
+// The consent can be taken back before a take, and the start button follows it each time.
+TEST_F(VoiceCloneSheetTest, RecordingFollowsTheConsentBothWays) {
+    open("en", false);
+    EXPECT_EQ(consent().isOn(), std::optional<bool>(false));
+    consent().tap();
+    EXPECT_EQ(consent().isOn(), std::optional<bool>(true));
+    EXPECT_TRUE(enabled("开始录"));
+    consent().tap();
+    EXPECT_EQ(consent().isOn(), std::optional<bool>(false));
+    EXPECT_FALSE(enabled("开始录")) << "the consent was taken back";
+    consent().tap();
+    EXPECT_TRUE(enabled("开始录"));
+}
+
+// A take after a failure has the whole limit before it again and comes to its own end.
+TEST_F(VoiceCloneSheetTest, AnotherTakeIsTimedFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(openAndFail());
+    const std::string reason = host->get(Query::id("failure")).text();
+    ASSERT_NO_FATAL_FAILURE(startTake("再录一次"));
+    hold(7900ms);
+    // Without this the wait below could end on the failure of the first take.
+    EXPECT_FALSE(failed()) << "the reason went with the take it was about";
+    EXPECT_FALSE(enabled("读完了")) << "at 7.9 s, however long the first take was";
+    hold(200ms);
+    ASSERT_TRUE(enabled("读完了")) << "at 8.1 s";
+    host->get(Query::text("读完了")).tap();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(failed()) << "there is still no key";
+    EXPECT_EQ(host->get(Query::id("failure")).text(), reason);
+    EXPECT_TRUE(heardAudio.empty()) << "nothing was sent";
+}
+
+// The reason asks for the key, so filling it in while the sheet is open has to be enough: the next
+// take is heard, reviewed and stored, with nothing of the failed one in it.
+TEST_F(VoiceCloneSheetTest, AKeyFilledInAfterAFailureLetsTheNextTakeThrough) {
+    ASSERT_NO_FATAL_FAILURE(openAndFail());
+    EXPECT_FALSE(VoiceReference::exists()) << "a failed take is not stored";
+    useService(true);
+    host->render();
+    ASSERT_NO_FATAL_FAILURE(startTake("再录一次"));
+    // A little over 10 s, which keeps the whole second shown clear of a boundary. Both takes
+    // together would be 19 s.
+    hold(10300ms);
+    host->get(Query::text("读完了")).tap();
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(failed()) << host->get(Query::id("failure")).text() << log.text();
+    EXPECT_NE(heardAudio.find("data:audio/wav;base64,"), std::string::npos) << "the second take as chat audio";
+    EXPECT_TRUE(host->find(Query::text(kHeard))) << "the transcript as heard";
+    EXPECT_TRUE(host->find(Query::text("10 秒 · 识别出的文字会与录音一起用于学习你的音色"))) << "the second take alone";
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(VoiceReference::exists()) << "the review stores nothing yet";
+
+    host->get(Query::text("用这个声音")).tap();
+    EXPECT_EQ(done, (std::vector<bool>{true}));
+    EXPECT_TRUE(VoiceReference::exists());
+    EXPECT_TRUE(log.contains("voice clone saved 10 s")) << log.text();
+    const auto saved = platform::storage::readFile(VoiceReference::folder() / "reference.wav");
+    ASSERT_TRUE(saved);
+    EXPECT_GT(saved->size(), 44u + 9 * 32000u) << "the recording, not an empty file";
+}
+
 // The consent says where the reading goes; only the consent gates recording, and without a key the
 // reading ends in the reason rather than in a claim that it was not heard.
 TEST_F(VoiceCloneSheetTest, WithoutAKeyRecordingSaysTheKeyIsNeeded) {
@@ -207,18 +305,14 @@
     EXPECT_TRUE(host->get(Query::id("consent"))
                     .find(Query::text("这是我自己的声音。只在我说话时用它替我翻译。录音会发给 AI 服务，用来听写和合成我的声音。")));
     EXPECT_FALSE(enabled("开始录"));
-    host->get(Query::id("consent")).find(Query::role("toggle"))->tap();
+    consent().tap();
     EXPECT_FALSE(host->find(Query::id("serviceWarning"))) << "the warning belongs to the review screen";
-    ASSERT_TRUE(enabled("开始录"));
-    host->get(Query::text("开始录")).tap();
+    ASSERT_NO_FATAL_FAILURE(startTake("开始录"));
     // Past the 8 s limit, so that finishing is possible; consent alone let the take begin.
     hold(9000ms);
     host->get(Query::text("读完了")).tap();
-    ASSERT_TRUE(waitFor([&] {
-        // The phase changes outside the host, so each try renders before it looks for the text.
-        host->render();
-        return host->find(Query::id("failure")).has_value();
-    }));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(failed()) << "no review without a key";
     EXPECT_EQ(host->get(Query::id("failure")).text(), "需先在“AI 服务”中填入 Dora key，才能使用你自己的声音。");
     // heardAudio is filled only by the transcription handler, so this shows that no such request
     // arrived.
